When an invoice is added to a table already on display, and it is a copy of an invoice shown there or shares its protocol number, the grid model only announces the new row. The earlier invoice's number should now be orange and have a tooltip, but nothing tells the views, so they can go on showing it as sound. Likewise, changing the display locale announces new cell texts but not the tooltips written in the same formats. Views should be told about both, without extra repaint notices for appends to a table that has no such conflicts.

The model holds no rows, so a view's picture is only as good as the signals the model sends. At present `rowsAppended` is connected straight to `endInsertRows`, which announces the new rows and says nothing about the rows above them. For most of a record's fields that is right, because appending one invoice does not alter another. The table's checks are different, since duplicates and shared protocols are relations between two rows. `InvoiceTable` documents that its checks are made again after an append, so an older row can become flagged without any of its own fields changing.

Take an open table with one invoice, number 12 of 2025, and append a second record with the same number, Apice, year and kind. Under the present lines a listener receives the insertion of row 1 and no `dataChanged` at all, although `duplicateOf(0)` now gives a row where it gave -1 before. With the new lines the same append gives the insertion first, then one `dataChanged` from row 0 to row 1 in `ColNumero`, with `Qt::BackgroundRole` and `Qt::ToolTipRole`. A view may happen to repaint everything on an insertion, but a model should not count on that, and a proxy that keeps values has no reason to ask again.

I considered signalling only the older rows concerned. `duplicateOf` gives just one other row, though, and with three copies the tooltip of each probably states the number of copies, so every member of the group is affected. Finding them all would mean walking the table, while one range over the number column costs a single signal. The range also includes the appended rows, which is harmless. It has a practical advantage too: `rowsAppended` carries no row numbers, so the range needs nothing remembered from the earlier signal.

To avoid sending this on every append, I look at `duplicateCount()` and `sameProtocolCount()` first. Adding a record can create a copy or a shared protocol but never remove one, so if both counts are zero after the append, no older number can have changed. When a conflict already exists, a later unrelated append does send the signal again. That is redundant but correct, and simpler than comparing the counts before and after.

The order matters: `endInsertRows()` has to come first, because a `dataChanged` sent while the insertion is still open would reach listeners whose row count is out of date. The approach also relies on the table having renewed its checks before it says `rowsAppended`. The header suggests as much, but it still has to be checked in the table's append code.

The second gap is in `setDisplayLocale`. It rebuilds `m_currency` and then announces only `Qt::DisplayRole` for the whole grid. The class describes a date tooltip that gives an earlier total, and that amount probably goes through the same currency format; the number's tooltip probably names another invoice with its short date. After a switch from an Italian to a US locale, the signal today carries one role, and a listener that keeps tooltips retains the old format. The new signal covers the same cells and carries `Qt::DisplayRole` and `Qt::ToolTipRole`. Colours do not depend on the locale, so `Qt::BackgroundRole` stays out.

With the append case there are three places that announce a range over all rows, each needing the same guard for an empty table. I put that in a small helper in the anonymous namespace, `announceChange`, since `dataChanged` is a public signal and the class declaration can stay as it is. The export history signal goes through it with the same column and roles as now. For a closed table `rowCount()` is 0, so the helper sends nothing and the -1 that `columnCount() - 1` gives there is never used.

Tests should use a `QSignalSpy` on `dataChanged`. Appending an unrelated invoice to a table without conflicts should send none, while appending a copy, or the same number and year with another Apice, should send one for `ColNumero` starting at row 0. A locale change with rows present should list both roles, and with no rows it should stay silent.

@@ -3,8 +3,9 @@
  * either converted from Windows-1252 or formatted with the display locale and currency format.
  * Colours and tooltips come from the table's checks (tax codes that are missing or rejected,
  * duplicates, shared protocols, cut VAT numbers) and from its export history. The model stores no
- * rows: the table's reset and append signals become model resets and row insertions, and a change
- * of export history repaints only the date column.
+ * rows: the table's reset and append signals become model resets and row insertions. An append
+ * also repaints the number column when the table holds duplicates or shared protocols, since it
+ * can flag rows shown before; a change of export history repaints only the date column.
  */
 #include "models/InvoiceModel.h"
 
@@ -26,6 +27,15 @@
 QString text(const FixedText<N> &value)
 {
     return fromAnsi(value.data(), value.size());
+}
+
+// Says that these roles changed in every row, from firstColumn to lastColumn; with no rows there
+// is no range to signal.
+void announceChange(InvoiceModel &model, int firstColumn, int lastColumn, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, firstColumn), model.index(rows - 1, lastColumn), roles);
 }
 } // namespace
 
@@ -37,13 +47,21 @@
     connect(&table, &InvoiceTable::reset, this, &InvoiceModel::endResetModel);
     connect(&table, &InvoiceTable::rowsAboutToBeAppended, this,
             [this](qsizetype first, qsizetype last) { beginInsertRows({}, int(first), int(last)); });
-    connect(&table, &InvoiceTable::rowsAppended, this, &InvoiceModel::endInsertRows);
+    // A new invoice can be a copy of one shown already, or share its protocol: the number of that
+    // earlier row then changes colour and tooltip too. An append never clears such a mark, so
+    // while the table has none there is nothing to repaint.
+    connect(&table, &InvoiceTable::rowsAppended, this, [this] {
+        endInsertRows();
+        const InvoiceChecks &checks = m_table.checks();
+        if (checks.duplicateCount() > 0 || checks.sameProtocolCount() > 0)
+            announceChange(*this, InvoiceTable::ColNumero, InvoiceTable::ColNumero,
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
+    });
     // Only the date column's colour and tooltip depend on the export history, so only that column
-    // is repainted; with no rows there is no range to signal.
+    // is repainted.
     connect(&table, &InvoiceTable::exportHistoryChanged, this, [this] {
-        if (rowCount() > 0)
-            emit dataChanged(index(0, InvoiceTable::ColData), index(rowCount() - 1, InvoiceTable::ColData),
-                             {Qt::BackgroundRole, Qt::ToolTipRole});
+        announceChange(*this, InvoiceTable::ColData, InvoiceTable::ColData,
+                       {Qt::BackgroundRole, Qt::ToolTipRole});
     });
 }
 
@@ -51,10 +69,9 @@
 {
     m_locale = locale;
     m_currency = CurrencyFormat(locale);
-    // The currency format is rebuilt from the locale and every display text is redrawn, since
-    // dates and amounts depend on it; colours stay as they are.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The currency format is rebuilt from the locale, and every display text and tooltip is
+    // announced as changed, since dates and amounts stand in both; colours stay as they are.
+    announceChange(*this, 0, columnCount() - 1, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int InvoiceModel::rowCount(const QModelIndex &parent) const
